The sweep accepts stored settings for a colour standard that it cannot use. A minimum frequency above the maximum loads without complaint, and so does a step or carrier distance wider than the tuner's whole range. When a stored part is refused, its bad values also stay in the settings, where a caller that ignores the result picks them up. Such parts should be refused with a message box saying what is wrong, and any refused part should leave that standard's defaults in place. Existing messages, and which one appears first, must stay as they are.

loadStandard() writes the defaults of one standard into the object, overlays whatever the registry key holds, and then checks the result. The checks cover MinHz and MaxHz against the tuner's range and the combination of the Ferrin, Tamsel and DoubleCheck flags. If they pass, both limits are rounded down to a 250 kHz grid and the function returns true. The checks look at each limit on its own, and they do not look at StepHz or CarrierHz at all.

The first gap is the order of the two limits. Take a stored minimum of 600000000 and a stored maximum of 500000000, with nothing else stored. Both numbers pass inTunerRange(), the default flags pass the precision rule, and both numbers already lie on the grid. So the present code returns true with MinHz 600000000 and MaxHz 500000000. A sweep over that range probably ends at once or never reaches its end, and in neither case does the user learn that the two values are swapped.

The second gap is the distances. A stored 0 for the step or the carrier keeps the default, but any other DWORD is taken as it is. A step of 4294967295, which is what somebody gets by storing minus one, loads today and returns true. StepHz is a uint32_t, so adding that step to 45250000 wraps around to 45249999, which is below the lowest frequency. The sweep code probably does its arithmetic in the same type, so I do not want such a number to get that far.

The third point is what a refusal leaves behind. The fields are members, and they are filled before they are checked. If the stored minimum is 40000000, the user sees the message about the minimum and the function returns false, but MinHz is still 40000000 afterwards. CAutoTuneSweep tests the result before it goes on, whereas the sweep benchmark calls loadStandard() for PAL and ignores the result. A caller of that second kind carries on with exactly the values that were just declared invalid.

For the distances I need a bound that follows from what the code already knows. The tuner covers 45250000 to 864250000, so the widest distance that fits inside it is 819000000. A longer step cannot lead from one receivable frequency to another, and the same holds for a jump past a carrier. I derive the bound from the two existing constants, so it follows them if they ever change. A distance equal to the bound stays allowed, because it still connects the two ends. Adding it to the highest frequency gives 1683250000, which fits in 32 bits.

I considered clamping instead: swapping reversed limits and cutting an oversized step down to the bound. That does not fit how this function treats its other checks. It refuses an out-of-range minimum rather than moving it to the nearest limit, and it tells the user so. A silent repair would also start a sweep over a range that nobody chose. Refusing with a message keeps one policy for the whole part.

For the leftover values I move the block of defaults into a helper, resetStandard(), and call it both before reading and on refusal. The alternative is to read into a temporary object and copy it over only on success. After a failure, that would leave the values of whichever standard was loaded before, and the comment at the top promises that nothing is carried over from an earlier load. Going back to the defaults keeps that promise and leaves usable settings. Assigning a fresh SweepSettings would be shorter, but it would also wipe the general part, including the Standards bits.

The refusals then share a second helper, refuse(), which resets the standard's fields, shows the box and returns false. With six possible refusals, repeating those steps each time would make it easy to forget the reset in one of them. I reset before showing the box rather than after it, so that the rejected values are already gone while the box is open.

The order of the checks matters to the user. A part can break an old rule and a new one together, for example reversed limits combined with Algorithm 5, which sets Ferrin and Tamsel. Today that part is refused with the message about precisions. I put the new checks after the existing three, so such a part still gets the same message. The three existing texts stay character for character, including their spelling, because changing them has nothing to do with this task.

There is one choice to make about where to compare the limits. The rounding happens after the checks, so a minimum of 45400000 and a maximum of 45300000 both come out as 45250000 today and describe a single frequency. I compare the values as stored, so this pair is now refused. It is the same mistake as the larger case, and a rule about the stored numbers is easier to explain than one about rounded ones. Equal limits stay valid. Rounding down cannot reverse limits that are in order, so no second comparison is needed after it.

With the new code, the pair of 600000000 and 500000000 shows the message about the frequency range and returns false, leaving MinHz at 45250000 and MaxHz at 864250000. The step of 4294967295 shows the message about the step and leaves StepHz at 500000. The minimum of 40000000 shows the same message as today, but MinHz is 45250000 afterwards. I leave very small steps alone: they make a sweep slow, but they do not make it wrong.

Two early exits stay untouched. A number that has no subkey still fails without a box, and a standard that is not selected still succeeds and changes nothing. Neither of them reads a stored part, so there is nothing to reset. The signature and the meaning of the return value are the same as before, so callers need no change. What they can notice is the additional refusals and the defaults after any refused part.

A test should pin down the boundaries as well as the failures. Equal limits load, and a minimum one grid step above the maximum does not. A step of 819000000 loads and 819000001 does not, with the same pair of values for the carrier. After each refusal, the test should compare all the fields of the standard with their defaults, and it should check that Standards is unchanged. One more case should combine reversed limits with Algorithm 5 and expect the precision message, since that fixes the order of the checks.

@@ -3,6 +3,10 @@
  * what is stored, so a missing key or value leaves a usable setting and nothing is carried over
  * from an earlier load. loadGeneral() has to run before loadStandard(), which consults the
  * Standards bits it sets.
+ *
+ * A stored part of a standard takes effect as a whole or not at all: when loadStandard() refuses
+ * one, it puts that standard's defaults back before it returns, so a caller that goes on anyway
+ * does not work with the refused values.
  */
 #include "setup/areasetup/sweep_settings.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 const std::string TuneKey = "Software\\Corvane Corporation\\Tavisk\\Capgraph\\TVTune";
+
+// The widest distance between two frequencies the tuner can receive, 819 MHz. A longer step or
+// carrier jump always leaves the range, and one near the top of uint32_t would wrap around when
+// it is added to a frequency.
+constexpr uint32_t TunerSpanHz = HighestFrequencyHz - LowestFrequencyHz;
 
 // Knows single standards only: a combination such as 3 (PAL and SECAM) gives null, and
 // loadStandard() then fails.
@@ -33,6 +42,28 @@
 }
 
 bool inTunerRange(uint32_t Hz) { return Hz >= LowestFrequencyHz && Hz <= HighestFrequencyHz; }
+
+// Writes the defaults of a standard's part. The general part and Current stay as they are.
+void resetStandard(SweepSettings &Settings) {
+  Settings.MinHz = LowestFrequencyHz;
+  Settings.MaxHz = HighestFrequencyHz;
+  Settings.Ferrin = Settings.FerrinOpt1 = true;
+  Settings.Tamsel = Settings.TamselOpt1 = false;
+  Settings.DoubleCheck = Settings.FormatCheck = false;
+  Settings.StepHz = 500000;
+  Settings.CarrierHz = 6000000;
+  Settings.CheckVideo = false;
+  Settings.CarrierJump = true;
+}
+
+// Drops a stored part that cannot be used and tells the user why. Always false, so that
+// loadStandard() can return it. The reset comes first: the refused values are gone while the box
+// is open.
+bool refuse(SweepSettings &Settings, const char *Reason) {
+  resetStandard(Settings);
+  MessageBox(nullptr, Reason, nullptr, MB_OK);
+  return false;
+}
 
 } // namespace
 
@@ -66,15 +97,7 @@
     return false;
   if (!(Standards & Standard))
     return true;
-  MinHz = LowestFrequencyHz;
-  MaxHz = HighestFrequencyHz;
-  Ferrin = FerrinOpt1 = true;
-  Tamsel = TamselOpt1 = false;
-  DoubleCheck = FormatCheck = false;
-  StepHz = 500000;
-  CarrierHz = 6000000;
-  CheckVideo = false;
-  CarrierJump = true;
+  resetStandard(*this);
 
   areatables::RegKey Key;
   if (Key.openRead(TuneKey + "\\" + Name)) {
@@ -92,7 +115,7 @@
     DoubleCheck = Precision & 1;
     FormatCheck = Precision & 2;
     // A stored 0 counts as missing and keeps the default step; the carrier below is treated the
-    // same way.
+    // same way. Any other number is taken as it stands here and checked once the key is read.
     if (DWORD Step = Key.dword("Step Freq").value_or(0))
       StepHz = Step;
     if (DWORD Carrier = Key.dword("Freq Carrier").value_or(0))
@@ -101,22 +124,26 @@
     CarrierJump = Key.dword("Check Carrier").value_or(1) != 0;
   }
 
-  if (!inTunerRange(MinHz)) {
-    MessageBox(nullptr, "Invalid min freqency value. (under 45.25MHz or over 864.25MHz)", nullptr, MB_OK);
-    return false;
-  }
-  if (!inTunerRange(MaxHz)) {
-    MessageBox(nullptr, "Invalid max freqency value. (under 45.25MHz or over 864.25MHz)", nullptr, MB_OK);
-    return false;
-  }
+  if (!inTunerRange(MinHz))
+    return refuse(*this, "Invalid min freqency value. (under 45.25MHz or over 864.25MHz)");
+  if (!inTunerRange(MaxHz))
+    return refuse(*this, "Invalid max freqency value. (under 45.25MHz or over 864.25MHz)");
   // Algorithm 5 is refused because it sets Ferrin and Tamsel together, and so is Algorithm 4 with
   // Precision 1, which adds DoubleCheck.
-  if ((Ferrin || DoubleCheck) && (Tamsel || TamselOpt1)) {
-    MessageBox(nullptr, "You only select one of precisions.", nullptr, MB_OK);
-    return false;
-  }
+  if ((Ferrin || DoubleCheck) && (Tamsel || TamselOpt1))
+    return refuse(*this, "You only select one of precisions.");
+  // These checks come last, so a part that also breaks a rule above is refused with that rule's
+  // message. The limits are compared as stored: a minimum of 45400000 with a maximum of 45300000
+  // is refused, although both would round down to 45250000.
+  if (MinHz > MaxHz)
+    return refuse(*this, "Invalid frequency range. (min value over max value)");
+  if (StepHz > TunerSpanHz)
+    return refuse(*this, "Invalid step frequency value. (over 819MHz)");
+  if (CarrierHz > TunerSpanHz)
+    return refuse(*this, "Invalid carrier frequency value. (over 819MHz)");
   // Rounds down to a 250 kHz grid: 45300000 becomes 45250000. Both tuner limits lie on that grid,
-  // so a value that passed the range check cannot fall below the lower one.
+  // so a value that passed the range check cannot fall below the lower one. Limits that are in
+  // order stay in order.
   MinHz -= MinHz % 250000;
   MaxHz -= MaxHz % 250000;
   return true;
